The tests for the combined serial port listing let real mistakes through. The extra ports they name already arrive in sorted order, so a listing that never sorts would pass. A listing that fails outright is read as one with no ports. An extra port is only checked field by field, in part. I want these tests to pin the order, the complete entries, the failure when the tty class cannot be read although extras are set, the return of an extra once the real port on its path is gone, and a malformed entry in the variable costing only itself.

The combined listing, list_serial_ports, is what the detection pass consumes, and its header promises several things: sysfs ports first, then the extra ports whose path exists, one entry per port, sorted by port, and an empty optional when sysfs cannot be read. The tests touch each of these promises, but some of the checks are weak enough that a listing breaking the promise still satisfies them. I want to close those gaps in the tests, without asking anything new of the program.

The sort order is the clearest gap. In the test that joins sysfs ports with extras, the first entry is /dev/ttyACM3 and the second is the simulator file in the temporary tree. The sysfs port is collected before the extras anyway, so simply appending the extras yields the same sequence. The size check and the two index checks therefore say nothing about whether sorting takes place.

The test about paths that come and go has the same blind spot. Its variable names link, which ends in arm, before target, which ends in pts9, and the expected vector both holds them in that order. A listing that keeps the order of the variable returns arm, then pts9, and passes. If the variable names target first, the same unsorted listing returns pts9, then arm, and the comparison with both fails. The expected value does not change, only the input does.

Swapping two names covers extras among themselves, but not extras mixed with sysfs ports. For that I need an extra path that sorts before a /dev/tty name and one that sorts after it, and both must exist. /dev/null and /dev/zero meet this on any Linux machine, since n comes before t and z after it. With ttyACM4 and ttyS4 in the tree and /dev/zero named first, an unsorted listing ends with /dev/zero and /dev/null, while the sorted one starts with /dev/null and ends with /dev/zero.

I considered creating more files inside the fixture tree for this, as the other tests do. Those paths all share the prefix of the temporary folder, so they usually land together on one side of every /dev path, and the position depends on where that folder is. Only paths under /dev can surround the tty names reliably. The listing asks just whether the path exists, so using these device files opens no serial port and changes nothing on the machine.

The second gap is in listed_ports. It calls value_or with an empty vector, so an empty optional becomes a list without ports. The test about existing paths compares against none in several places, and there a listing that fails outright looks exactly like the right answer. With the present lines, a nullopt gives an empty vector and the check passes. With the new lines the same nullopt records a test failure that carries the error text.

I put that handling into a small helper, list_all, which returns whole entries in the order the program gives them, and let listed_ports build on it. Sorting inside the helper would be tempting, because list does so for the sysfs ports, but it would hide the very property I want to check. The two helpers therefore differ on purpose. The sysfs listing comes in directory order, so it has to be sorted before comparing, and the combined one must not be.

The list helper has a related flaw. It records a failure when entries is empty, but EXPECT_TRUE does not stop the function, and the next line calls entries->begin() on an optional without a value. That is undefined behaviour, so a failed listing may crash the test binary instead of reporting one failed test. The value_or in its return statement comes too late to help. Returning early with the error text gives the readable failure that the helper is meant to give.

The checks on the joined entries are also partial. For the simulator only the port and the description are compared, so a wrong vendor id, driver service name or friendly name goes unnoticed. A full serial_port_entry with 1A86, first and the friendly name built from both settles all five fields, and it includes the two that are compared today. For the real port I compare against the sysfs listing of the same tree, because its facts should come through untouched by the extra of the same path.

Duplicates have a further side that a single pass cannot show. When a real port and an extra share a path, the sysfs entry wins, but the extra should be back as soon as the real port disappears. The fixture can take a tty out of its class folder, so I can run two passes around that. The path must exist for the extra to count, and /dev/ttyACM3 normally does not, so the fixture tty is named null and its port becomes /dev/null.

In that test the first pass should return 2FE3 with the bus description, and the second should return 1A86 with the description from the variable. The warning about the repeated path belongs to the first pass alone, since in the second pass the path occurs only once. A count of one at the end therefore holds without relying on how the program remembers earlier warnings across passes.

An unreadable tty class must stay a failure even when extras are set. A plausible mistake is to return the extras that do exist, which would make a broken sysfs look like a computer with only simulators attached. The test first confirms that /dev/null is listed, then takes the class folder away and expects an empty optional. For the error text I only require that it is not empty, because the header promises a reason for this function but no particular wording.

A malformed entry deserves a check through the environment as well as through the parser. With /dev/zero|1A86 followed by a good entry for /dev/null, the first has two fields instead of three and should vanish, while /dev/null and the sysfs port remain. I list twice, since detection repeats its passes, and expect exactly one record in total. The header says the warning appears once per process for each entry text, so this text must not be used by another test.

No expectation here goes beyond what the header states or what the neighbouring checks already rely on, so the program should pass as it stands. The tests that set the variable use scoped_extra_ports, which probably keeps one test's extras out of the next. The comment at the top of the file should also state the failure rule and the return of an extra, because readers use it as the summary of what is expected here.

@@ -4,7 +4,9 @@
  * driver service name, an upper-cased USB vendor id and a description. Its friendly name is the
  * description followed by the port in parentheses, or the bare port when there is no description.
  * Extra ports from the variable join that listing sorted by port, a repeated path keeps its first
- * entry, and an extra is listed only while its path exists. Each warning is expected once.
+ * entry, and an extra is listed only while its path exists. An extra hidden by a real port comes
+ * back when that port goes. A tty class that cannot be read fails the listing, extras or not. Each
+ * warning is expected once.
  */
 #include "platforms/linux/serial_ports.hpp"
 
@@ -36,10 +38,14 @@
 // Sorts by port so that expectations do not depend on the order the directory is read in. A failed
 // listing adds a test failure.
 std::vector<serial_port_entry> list(const sysfs_tree& tree) {
-    auto entries = list_sysfs_serial_ports(tree.root());
-    EXPECT_TRUE(entries.has_value());
+    std::string error;
+    auto entries = list_sysfs_serial_ports(tree.root(), &error);
+    if (!entries.has_value()) {
+        ADD_FAILURE() << "the sysfs ports could not be listed: " << error;
+        return {};
+    }
     std::sort(entries->begin(), entries->end(), [](auto& a, auto& b) { return a.port < b.port; });
-    return entries.value_or(std::vector<serial_port_entry>{});
+    return *entries;
 }
 
 TEST(serial_port_listing, reads_driver_vendor_and_description_of_each_kind_of_port) {
@@ -164,9 +170,21 @@
     scoped_extra_ports& operator=(const scoped_extra_ports&) = delete;
 };
 
+// The sysfs ports and the extra ports, left in the order they are given in, since that order is
+// part of what is tested. A failed listing adds a test failure, so it cannot pass for an empty one.
+std::vector<serial_port_entry> list_all(const sysfs_tree& tree) {
+    std::string error;
+    const auto entries = list_serial_ports(tree.root(), &error);
+    if (!entries.has_value()) {
+        ADD_FAILURE() << "the serial ports could not be listed: " << error;
+        return {};
+    }
+    return *entries;
+}
+
 std::vector<std::string> listed_ports(const sysfs_tree& tree) {
     std::vector<std::string> ports;
-    for (const auto& entry : list_serial_ports(tree.root()).value_or(std::vector<serial_port_entry>{})) {
+    for (const auto& entry : list_all(tree)) {
         ports.push_back(entry.port);
     }
     return ports;
@@ -193,20 +211,82 @@
     ASSERT_EQ(entries->size(), 2U);
     EXPECT_EQ((*entries)[0].port, "/dev/ttyACM3");
     EXPECT_EQ((*entries)[0].vendor_id, "2FE3");  // the real port keeps its own facts
-    EXPECT_EQ((*entries)[1].port, simulator);
-    EXPECT_EQ((*entries)[1].description, "first");
+    EXPECT_EQ(list(tree), std::vector<serial_port_entry>{(*entries)[0]});
+    const serial_port_entry first{simulator, "\\USBSER", "1A86", "first", "first (" + simulator + ")"};
+    EXPECT_EQ((*entries)[1], first);
     // Each repeated path is warned about once.
     EXPECT_EQ(log.count("port(" + simulator + ") is listed more than once: keeping its first entry"), 1U);
     EXPECT_EQ(log.count("port(/dev/ttyACM3) is listed more than once: keeping its first entry"), 1U);
 }
 
+TEST(extra_serial_ports, are_sorted_in_among_the_sysfs_ports) {
+    sysfs_tree tree;
+    tree.add_platform("ttyS4");
+    tree.add_acm("ttyACM4", {"2fe3", "USB Transceiver", ""}, 1);
+    // Both device files exist on any Linux machine, and the tty names sort between them. The
+    // variable names them in the wrong order.
+    const scoped_extra_ports extra("/dev/zero|1a86|arm;/dev/null|10c4|handle");
+    const std::vector<serial_port_entry> expected{
+        {"/dev/null", "\\USBSER", "10C4", "handle", "handle (/dev/null)"},
+        {"/dev/ttyACM4", "\\USBSER", "2FE3", "USB Transceiver", "USB Transceiver (/dev/ttyACM4)"},
+        {"/dev/ttyS4", "\\serial8250", "", "", "/dev/ttyS4"},
+        {"/dev/zero", "\\USBSER", "1A86", "arm", "arm (/dev/zero)"},
+    };
+    EXPECT_EQ(list_all(tree), expected);
+}
+
+TEST(extra_serial_ports, come_back_once_the_real_port_on_their_path_is_gone) {
+    test::log_capture log;
+    sysfs_tree tree;
+    // The tty is named null so that its path exists on the machine that runs the test.
+    tree.add_acm("null", {"2fe3", "USB Transceiver", ""}, 1);
+    const scoped_extra_ports extra("/dev/null|1A86|simulator");
+    const serial_port_entry real{"/dev/null", "\\USBSER", "2FE3", "USB Transceiver", "USB Transceiver (/dev/null)"};
+    const serial_port_entry simulated{"/dev/null", "\\USBSER", "1A86", "simulator", "simulator (/dev/null)"};
+
+    EXPECT_EQ(list_all(tree), std::vector<serial_port_entry>{real});
+    tree.remove("null");
+    EXPECT_EQ(list_all(tree), std::vector<serial_port_entry>{simulated});
+    // Only the first pass saw the path twice.
+    EXPECT_EQ(log.count("port(/dev/null) is listed more than once: keeping its first entry"), 1U);
+}
+
+TEST(extra_serial_ports, do_not_hide_an_unreadable_tty_class) {
+    sysfs_tree tree;
+    const scoped_extra_ports extra("/dev/null|1A86|simulator");
+    ASSERT_EQ(listed_ports(tree), std::vector<std::string>{"/dev/null"});
+
+    std::filesystem::remove_all(tree.root() / "class");
+    std::string error;
+    EXPECT_FALSE(list_serial_ports(tree.root(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(extra_serial_ports, a_malformed_entry_in_the_variable_costs_only_itself) {
+    test::log_capture log;
+    sysfs_tree tree;
+    tree.add_acm("ttyACM5", {"2fe3", "USB Transceiver", ""}, 1);
+    // The warning comes once per process for each text, so no other test may use this one.
+    const std::string bad = "/dev/zero|1A86";
+    const scoped_extra_ports extra(bad + ";/dev/null|10C4|simulator");
+    const std::vector<std::string> expected{"/dev/null", "/dev/ttyACM5"};
+
+    EXPECT_EQ(listed_ports(tree), expected);
+    EXPECT_EQ(listed_ports(tree), expected) << "second pass";
+    EXPECT_EQ(log.count(std::string(EXTRA_SERIAL_PORTS_VARIABLE) + " entry (" + bad +
+                        ") is malformed (expected PATH|VENDOR_ID|DESCRIPTION): skipping..."),
+              1U);
+    EXPECT_EQ(log.records().size(), 1U);
+}
+
 // A simulator's path comes and goes as a device is plugged in and out; a link counts by its target.
 TEST(extra_serial_ports, are_listed_only_while_their_path_exists) {
     test::log_capture log;
     sysfs_tree tree;
     const auto target = tree.root() / "pts9";
     const auto link = tree.root() / "arm";
-    const scoped_extra_ports extra(link.string() + "|1A86|arm;" + target.string() + "|10C4|handle");
+    // Named in the opposite order to the sorted one expected below.
+    const scoped_extra_ports extra(target.string() + "|10C4|handle;" + link.string() + "|1A86|arm");
     const std::vector<std::string> none;
     const std::vector<std::string> both{link.string(), target.string()};
 
